Saving the settings damages a file that the player has edited by hand. When a known setting's line is rewritten, a comment after its value is lost, and its CRLF ending becomes a bare LF. Settings added at the end of a CRLF file also get LF only, as does a last line that had no newline, so the file ends up with mixed endings. A save should keep the comment on a rewritten line and follow the line endings that the file already uses. The "name = value" part should still be written in its usual form.

A save goes through Text, which walks m_lines and either copies a line as it was read or replaces it. The replacement is LineOf(pValue->pszKey, *pValue->bValue) plus '\n'. LineOf knows only the key and the value, so whatever else stood on the old line is gone. That covers a trailing comment and also the '\r' of a CRLF ending.

This contradicts what the code says about itself. The comment above kBlanks says that the '\r' stays in m_lines and is written back, but that holds only for lines that Text copies. The class also promises that writing keeps comments. A player who writes a note beside a value will reasonably expect that promise to cover the note.

The loss does not depend on the player changing that particular setting. Text rewrites the first line tagged with any key that has a value, whether or not the value changed since loading. Switching the audio cues is therefore enough to strip the comment from the sound line. CPlayerPrefs calls Set and then Save, so one ordinary choice in the game can do it.

Take a file with the single line "Sound=yes  # at night" and a CRLF ending, and suppose the player turns the sound off. Today strContent is "Sound=yes", the line is tagged with the sound key, and Text writes "sound = off" followed by '\n'. The note and the '\r' are both lost. With the new code the same save writes "sound = off  # at night" followed by "\r\n".

The cause is that the raw line is never divided into the part a save owns and the part the player owns. Parse cuts the text at '#', but it uses the piece before the '#' only to find the name and the value. I add a small struct, LineParts, and a function, SplitLine, which returns the setting, the comment and the ending of a line. Parse and Text both use it, so they cannot disagree about where a comment starts.

SplitLine first sets aside one '\r' at the very end, then looks for the first '#'. The blanks before the '#' go with the comment, so the player's gap comes back unchanged. Joined in order, the three parts give the line again. For "Sound=yes  # at night\r" they are "Sound=yes", "  # at night" and "\r".

I considered keeping the '#' in its old column by padding after the new value. That goes wrong when the usual form is longer than what it replaces, and switching a setting off and on again could leave different spacing behind. Keeping the gap exactly as it was is simpler, and a second switch restores the line that the first save would have written.

I also considered replacing only the value and leaving the player's spelling of the name and the spacing around '='. The comment above Text documents that "Sound=yes" comes out as "sound = on", and existing tests may rely on that. So the setting itself keeps its usual form, and only what follows it is now preserved. Trailing blanks on a line without a comment are still dropped when it is rewritten, because SplitLine leaves them in the setting part.

Values that have no line yet are appended at the end of Text, always with '\n' alone. In a CRLF file this produces mixed endings even when no line is rewritten. I let appended lines take the ending of the last line in m_lines, since that is the line they follow. If m_lines is empty, the ending stays empty and the output is plain LF as before.

A last line without a newline needs its own handling. Load accepts it because nEnd falls back to strText.size(), and Text then terminates it with '\n'. In a CRLF file that line has no '\r' to copy, and the appended lines after it would inherit the wrong ending too. So Load gives such a line the ending of the line above it before passing it to Parse, unless it already ends in '\r'.

For example, let the text be "# mine\r\nsound = on" with no final newline, and let the player turn the sound off and the audio cues on. Today the result is "# mine\r\nsound = off\naudio-cues = on\n", with one CRLF line and two LF lines. With the new code it is "# mine\r\nsound = off\r\naudio-cues = on\r\n". A file that uses LF throughout gets no '\r' anywhere.

What Parse accepts should not change. It still trims the text before the first '#', and kBlanks still counts '\r' as blank, so a stray one in the middle of a line behaves as it does now. A line that holds only a comment gives an empty setting part and returns early, as today. The choice among repeated lines also stays: the first tagged line is rewritten and later duplicates are copied.

In a file with mixed endings, each existing line that has an ending keeps its own, and only new lines and a last line without a newline follow their neighbour. I prefer this to converting the whole file to one ending, because that would touch lines which the game has no reason to change. The comments at the top of the file, above kBlanks and above Text need new wording, since they describe which parts of a line survive.

Tests should compare the exact bytes of the file after a save. The useful cases are a comment after a rewritten value, including one with no blank before the '#', a CRLF file with one setting rewritten and one appended, and a CRLF file whose last line lacks a newline. An LF file belongs there too, to show that it gains no '\r'. Loading the saved text again should give the values that were set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes two boolean settings in a line-based text file, keeping every line read so that
- * a save changes only the known settings' lines. Load splits the text on '\n' and hands each line
- * to Parse, which records it, tags it with the known key it names and stores a value spelt in any
- * accepted form. Get and Set match names case-insensitively through Find. Save builds the text
+ * a save changes only the known settings' lines, and of those only the name and the value: the
+ * comment after them and the line's ending, CRLF or LF, stay. Load splits the text on '\n' and
+ * hands each line to Parse, which records it, tags it with the known key it names and stores a
+ * value spelt in any accepted form. SplitLine tells a line's setting, comment and ending apart, for
+ * reading and writing alike. Get and Set match names case-insensitively through Find. Save builds the text
  * with Text and replaces the file, warning of a failed save once per object.
  */
 #include "app/settings.h"
@@ -23,7 +25,8 @@
 
 constexpr const char* kFile = "/hoplin/settings";
 // '\r' counts as blank, so lines of a file with CRLF endings still parse; the '\r' stays in
-// m_lines and is written back.
+// m_lines, and SplitLine sets it apart, so that it is written back even when the setting before
+// it is rewritten.
 constexpr const char* kBlanks = " \t\r";
 constexpr size_t kReadChunk = 4096;
 
@@ -66,8 +69,44 @@
     AfxWarn(std::string(AfxTranslate("warning")) + ": " + strWhat);
 }
 
-std::string LineOf(const char* pszKey, bool bValue) {
-    return std::string(pszKey) + " = " + (bValue ? kSpellings[0].pszOn : kSpellings[0].pszOff);
+// The parts of a line that a save treats differently. Joined in this order they give the line
+// again: "Sound=yes  # at night\r" is "Sound=yes", "  # at night" and "\r".
+struct LineParts {
+    // What stands before the comment. Blanks at its end are here only when no comment follows.
+    std::string strSetting;
+    // The '#' and all after it, with the blanks just before it; empty when there is no '#'.
+    std::string strComment;
+    // "\r" when the line ends with CRLF, otherwise empty. The '\n' is never part of a line here.
+    std::string strEnding;
+};
+
+LineParts SplitLine(const std::string& strText) {
+    LineParts parts;
+    parts.strSetting = strText;
+    // Only the last '\r' is the ending's; any other is a blank within the line.
+    if (!strText.empty() && strText.back() == '\r') {
+        parts.strEnding = "\r";
+        parts.strSetting.pop_back();
+    }
+    // A '#' anywhere starts the comment, so no value can contain one.
+    const size_t nHash = parts.strSetting.find('#');
+    if (nHash == std::string::npos) {
+        return parts;
+    }
+    // The blanks before the '#' go with the comment, so that it keeps its distance from whatever
+    // value is written. A line with nothing but a comment has an empty setting.
+    const size_t nLast = parts.strSetting.substr(0, nHash).find_last_not_of(kBlanks);
+    const size_t nComment = nLast == std::string::npos ? 0 : nLast + 1;
+    parts.strComment = parts.strSetting.substr(nComment);
+    parts.strSetting.resize(nComment);
+    return parts;
+}
+
+// The line, with its '\n', that gives pszKey the value bValue. The setting is written in the one
+// usual form; the comment and the ending are those of kept, whose own setting is ignored.
+std::string LineOf(const char* pszKey, bool bValue, const LineParts& kept) {
+    const char* pszValue = bValue ? kSpellings[0].pszOn : kSpellings[0].pszOff;
+    return std::string(pszKey) + " = " + pszValue + kept.strComment + kept.strEnding + '\n';
 }
 
 // The file's whole text; false when it cannot be read, with errno saying why.
@@ -149,7 +188,13 @@
     int nLine = 1;
     for (size_t nAt = 0; nAt < strText.size(); ++nLine) {
         const size_t nEnd = std::min(strText.find('\n', nAt), strText.size());
-        Parse(strText.substr(nAt, nEnd - nAt), nLine);
+        std::string strLine = strText.substr(nAt, nEnd - nAt);
+        // Only a last line without a '\n' reaches the end of the text. Text will end it with one,
+        // so it takes the '\r' of the line above, if that has one, and the endings stay alike.
+        if (nEnd == strText.size() && !m_lines.empty() && SplitLine(strLine).strEnding.empty()) {
+            strLine += SplitLine(m_lines.back().strText).strEnding;
+        }
+        Parse(strLine, nLine);
         nAt = nEnd + 1;
     }
 }
@@ -158,8 +203,8 @@
     // Recorded before any check, so blank, comment, unknown and malformed lines are all written
     // back by Text.
     m_lines.push_back(Line{strText, std::string()});
-    // A '#' anywhere starts the comment, so no value can contain one.
-    const std::string strContent = Trimmed(strText.substr(0, strText.find('#')));
+    // The comment and the ending say nothing about the setting; Text takes them from m_lines.
+    const std::string strContent = Trimmed(SplitLine(strText).strSetting);
     if (strContent.empty()) {
         return;
     }
@@ -184,18 +229,24 @@
     pValue->bValue = bValue;
 }
 
-// The first line tagged with a key that has a value is rewritten from it; later duplicates, and
-// lines of keys without a value, stay as read, and unseen values are appended. Reading "Sound=yes"
-// then Set(kAudioCues, false) yields "sound = on" and then "audio-cues = off".
+// The first line tagged with a key that has a value is rewritten from it, all but its comment and
+// its ending; later duplicates, and lines of keys without a value, stay as read, and unseen values
+// are appended. Reading "Sound=yes # loud" then Set(kAudioCues, false) yields "sound = on # loud"
+// and then "audio-cues = off". An appended line ends as the last line read does, so a file with
+// CRLF endings throughout keeps them throughout; without any line read, it ends with LF.
 std::string CSettings::Text() const {
     std::string strText;
     std::vector<const Value*> written;
+    // What an appended line has besides its setting: never a comment, only an ending.
+    LineParts appended;
     for (const Line& line : m_lines) {
+        const LineParts parts = SplitLine(line.strText);
+        appended.strEnding = parts.strEnding;
         const Value* pValue = line.strKey.empty() ? nullptr : Find(line.strKey);
         const bool bFirst =
             pValue != nullptr && std::find(written.begin(), written.end(), pValue) == written.end();
         if (bFirst && pValue->bValue) {
-            strText += LineOf(pValue->pszKey, *pValue->bValue) + '\n';
+            strText += LineOf(pValue->pszKey, *pValue->bValue, parts);
             written.push_back(pValue);
         } else {
             strText += line.strText + '\n';
@@ -203,7 +254,7 @@
     }
     for (const Value& value : m_values) {
         if (value.bValue && std::find(written.begin(), written.end(), &value) == written.end()) {
-            strText += LineOf(value.pszKey, *value.bValue) + '\n';
+            strText += LineOf(value.pszKey, *value.bValue, appended);
         }
     }
     return strText;
